The monitor exit tests promise that no call is lost, but they look at the call log after a single call in a single run. A monitor that stopped logging after its first unprintable line, or a later run that overwrote the log, would still pass. Please extend the coverage: a second call after the output is closed, a second start refused while a call is open, and a later run with its own call after a closed output, a repaired log, a closed terminal and a refused second monitor. Existing checks must stay.

The opening comment of these tests says that no call is lost, and that is the promise I want the cases to hold the monitor to. At present the expected log is the constant `kOneCall`, whose value is "3 ", "0 Demo ISP", "4 ". From the way the cases use it, the first record is the start marker, the second is the call and the last is the stop marker. Three cases compare the whole log with that constant, so they describe exactly one run with exactly one call.

That leaves two kinds of loss unchecked. The first is a later call in the same run: something goes wrong, the call that is open at that moment is logged, and the next one is not. The second is a later run: the monitor ends in an unusual way, and the next monitor either does not append to the log or damages what is already there.

The closed-output case shows the first gap. The present lines close the pipe, drop the call, wait until the log has two records and send `SIGTERM`. Suppose a monitor logged the open call after the failed print but then stopped watching for new calls, while still writing its stop marker. The log would read "3 ", "0 Demo ISP", "4 ", which equals `kOneCall`, and the case would pass. With a second call made before the signal, the log has to reach three records and then equal "3 ", "0 Demo ISP", "0 Demo ISP", "4 ", so the same monitor fails twice: once in the wait and once in the comparison.

The case with one monitor per data root shows the second gap. It already starts a next monitor after the first has ended, but it checks only that "monitor-started" arrives and that the exit code is 0. The log is compared before that start and not read afterwards. If the next monitor replaced the file and left only "3 ", "4 ", the present lines would not notice. When the next run makes its own call and the log is read at the end, the expected value is "3 ", "0 Demo ISP", "4 ", "3 ", "0 Demo ISP", "4 ", and a replaced file cannot match it.

A fixed constant does not scale to these expectations. I could add one constant per shape, but each would be a long list in which a missing marker is easy to overlook. I prefer `RecordsOfRuns`, which takes the number of calls logged by each run and builds the markers around them. `RecordsOfRuns({1})` is what `kOneCall` is today, `RecordsOfRuns({2})` is one run with two calls, and `RecordsOfRuns({2, 1})` is that run followed by another with one call.

The steps of a call also need a name, because the sequence of dialling, waiting for "connected" and sleeping 1100 ms already stands in three cases and would appear several more times. `HoldCall` does exactly those steps and leaves the call open, which suits the cases where something happens in mid-call. `MakeCall` adds the drop and the wait for "ended". `RunWithOneCall` starts a monitor, makes a call, sends `SIGINT` and expects exit code 0.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed dial would let the case continue into a series of waits and end in a confusing comparison. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, both from the cases and from one another, so the first failed step ends the case.

The second call in the closed-output case cannot use `HoldCall`, because there is no output left from which to read "connected". The monitor finds the call at its next poll, probably within about 50 ms given the poll setting of the fixture. The existing comments speak of a call of at least a second, so a shorter one is probably not logged. I hold this call for 2100 ms, which leaves room for a slow poll on a busy machine, and then wait for the third record instead of for an event. The check that the complaint about printing appears once stays as it is, and it becomes a little stricter because more lines now fail to print.

The closed-terminal case needs one precaution. The monitor reports "ended" and logs the call when it receives `SIGHUP`, but those lines do not say whether it also hangs up the simulated connection. If the connection stayed up, the next monitor might find an existing call when it starts, and that is a different question. I run the drop directly through `Cli` and ignore its exit code, since either answer is acceptable at that point. The next run then starts with no connection, and the expected log is `RecordsOfRuns({1, 1})`.

In the damaged-log case, the first record is not followed by a stop marker, so `RecordsOfRuns` does not fit and I keep a literal list. The present check of "3 ", "3 ", "4 " stays, and the following run extends it with "3 ", "0 Demo ISP", "4 ". This run also checks the repair itself. `HoldCall` expects "connected" as the event right after "monitor-started", so a monitor that reported "error" again over the repaired file would fail there.

The refusal of a second monitor is tested today only while the first is idle. A refused start in mid-call is the more delicate moment, because the refused process could disturb the log or the state of the open call. I add a separate case for it: the first monitor holds a call, the second start exits with 1, the first still reports "ended", and another call afterwards is reported too. The log must then equal `RecordsOfRuns({2})`. The existing case keeps its checks of the empty output and of the process id in the message, so I do not repeat them.

I considered killing the monitor with `SIGKILL` and starting it again, which is an obvious relative of these cases. What the program should do with the open call then is not settled by any present check, so an expectation would be a guess. I also leave the case about the edited setting alone. Its call is dropped as soon as it connects, and the case is about the registry value, so a log check there would need a longer call for little gain.

The cost is running time. The longer closed-output case sleeps 3200 ms more, the three other extended cases sleep 1100 ms more each, and the new case sleeps 2200 ms, which makes about 8.7 seconds in total. I accept that, because the calls have to be real ones of at least a second. Shortening them would put the log checks at the mercy of the probable minimum length.

What the cases should pin down is the complete log in order, not just its size. Comparing the whole list catches a lost call, a call logged twice, a missing marker and an overwritten earlier run with a single expectation. The opening comment also gains the statement that a later run goes on in the same log, because that is now part of what these cases check.

@@ -1,5 +1,6 @@
 // orvanta-cli monitor when the world around it goes wrong: its reader goes away, its terminal
-// closes, a second monitor starts, a setting is edited while it runs. No call is lost.
+// closes, a second monitor starts, a setting is edited while it runs. No call is lost, and a
+// later run goes on in the same log.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,7 +67,39 @@
     return records;
 }
 
-const std::vector<std::string> kOneCall = {"3 ", "0 Demo ISP", "4 "};
+/// The records whole monitor runs leave one after another, given how many calls each logged.
+std::vector<std::string> RecordsOfRuns(const std::vector<std::size_t>& callsPerRun) {
+    std::vector<std::string> records;
+    for (const std::size_t calls : callsPerRun) {
+        records.push_back("3 ");
+        records.insert(records.end(), calls, "0 Demo ISP");
+        records.push_back("4 ");
+    }
+    return records;
+}
+
+/// Dials, and returns with the call still open once it is long enough to be logged.
+void HoldCall(test::BackgroundProcess& monitor) {
+    ASSERT_NO_FATAL_FAILURE(Ras({"dial", "Demo ISP", "connected"}));
+    ASSERT_EQ(NextEvent(monitor), "connected");
+    std::this_thread::sleep_for(1100ms);  // a call of at least a second
+}
+
+/// A whole call, which the monitor reports from its start to its end.
+void MakeCall(test::BackgroundProcess& monitor) {
+    ASSERT_NO_FATAL_FAILURE(HoldCall(monitor));
+    ASSERT_NO_FATAL_FAILURE(Ras({"drop", "Demo ISP"}));
+    ASSERT_EQ(NextEvent(monitor), "ended");
+}
+
+/// A whole monitor run with one call in it and nothing going wrong.
+void RunWithOneCall() {
+    test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"});
+    ASSERT_EQ(NextEvent(monitor), "monitor-started");
+    ASSERT_NO_FATAL_FAILURE(MakeCall(monitor));
+    monitor.Signal(SIGINT);
+    EXPECT_EQ(monitor.Wait(), 0);
+}
 
 class CliMonitorExitTest : public ::testing::Test {
 protected:
@@ -78,16 +111,21 @@
     const std::string errors = m_home.File("stderr");
     test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"}, errors);
     ASSERT_EQ(NextEvent(monitor), "monitor-started");
-    Ras({"dial", "Demo ISP", "connected"});
-    ASSERT_EQ(NextEvent(monitor), "connected");
-    std::this_thread::sleep_for(1100ms);  // a call of at least a second
-    monitor.CloseOutput();                // as `| head -n 2` does
+    ASSERT_NO_FATAL_FAILURE(HoldCall(monitor));
+    monitor.CloseOutput();  // as `| head -n 2` does
     Ras({"drop", "Demo ISP"});
     // The ended line fails to print; the call is logged all the same.
     EXPECT_TRUE(test::WaitFor([] { return LoggedRecords().size() == 2; }));
+    // So is a later call. No line tells when the monitor has seen it, so it is held longer.
+    Ras({"dial", "Demo ISP", "connected"});
+    std::this_thread::sleep_for(2100ms);
+    Ras({"drop", "Demo ISP"});
+    EXPECT_TRUE(test::WaitFor([] { return LoggedRecords().size() == 3; }));
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(), 0);
-    EXPECT_EQ(LoggedRecords(), kOneCall);
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({2}));
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall());
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({2, 1}));
     const std::string said = test::ReadFileOrEmpty(errors);
     EXPECT_EQ(said.find("can no longer be printed"), said.rfind("can no longer be printed"));
     EXPECT_NE(said.find("can no longer be printed"), std::string::npos) << said;
@@ -113,19 +151,27 @@
               std::string::npos)
         << said;
     EXPECT_EQ(LoggedRecords(), (std::vector<std::string>{"3 ", "3 ", "4 "}));
+
+    // The next run finds a whole log: it reports no error and appends to what was kept.
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall());
+    EXPECT_EQ(LoggedRecords(),
+              (std::vector<std::string>{"3 ", "3 ", "4 ", "3 ", "0 Demo ISP", "4 "}));
 }
 
 TEST_F(CliMonitorExitTest, AClosedTerminalEndsTheOpenCallAsTermination) {
     test::BackgroundProcess monitor({OV_CLI_PATH, "monitor"});
     ASSERT_EQ(NextEvent(monitor), "monitor-started");
-    Ras({"dial", "Demo ISP", "connected"});
-    ASSERT_EQ(NextEvent(monitor), "connected");
-    std::this_thread::sleep_for(1100ms);  // a call of at least a second
+    ASSERT_NO_FATAL_FAILURE(HoldCall(monitor));
     monitor.Signal(SIGHUP);
     EXPECT_EQ(NextEvent(monitor), "ended");
     EXPECT_EQ(NextEvent(monitor), "monitor-stopped");
     EXPECT_EQ(monitor.Wait(), 0);
-    EXPECT_EQ(LoggedRecords(), kOneCall);
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({1}));
+
+    // Hang up in case the connection outlived the monitor; whether it did does not matter here.
+    Cli({"ras", "drop", "Demo ISP"});
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall());
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({1, 1}));
 }
 
 TEST_F(CliMonitorExitTest, OneMonitorPerDataRoot) {
@@ -138,21 +184,15 @@
         EXPECT_NE(second.err.find("in use by process " + std::to_string(first.Pid())),
                   std::string::npos)
             << second.err;
-        Ras({"dial", "Demo ISP", "connected"});
-        ASSERT_EQ(NextEvent(first), "connected");
-        std::this_thread::sleep_for(1100ms);  // a call of at least a second
-        Ras({"drop", "Demo ISP"});
-        ASSERT_EQ(NextEvent(first), "ended");
+        ASSERT_NO_FATAL_FAILURE(MakeCall(first));
         first.Signal(SIGINT);
         EXPECT_EQ(first.Wait(), 0);
     }
-    EXPECT_EQ(LoggedRecords(), kOneCall);  // logged once
-
-    // The data root is free again once the first has ended.
-    test::BackgroundProcess next({OV_CLI_PATH, "monitor"});
-    EXPECT_EQ(NextEvent(next), "monitor-started");
-    next.Signal(SIGINT);
-    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({1}));  // logged once
+
+    // The data root is free again once the first has ended, and its log is carried on.
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall());
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({1, 1}));
 }
 
 TEST_F(CliMonitorExitTest, ASettingEditedDuringTheRunSurvivesItsEnd) {
@@ -171,5 +211,19 @@
     EXPECT_EQ(Cli({"reg", "get", main, "EventTotTime"}).exitCode, 0);
 }
 
+TEST_F(CliMonitorExitTest, AMonitorRefusedDuringACallLeavesItToTheFirst) {
+    test::BackgroundProcess first({OV_CLI_PATH, "monitor"});
+    ASSERT_EQ(NextEvent(first), "monitor-started");
+    ASSERT_NO_FATAL_FAILURE(HoldCall(first));
+    EXPECT_EQ(Cli({"monitor"}).exitCode, 1);
+    Ras({"drop", "Demo ISP"});
+    ASSERT_EQ(NextEvent(first), "ended");
+    // The first goes on watching: the call after the refusal is logged as well.
+    ASSERT_NO_FATAL_FAILURE(MakeCall(first));
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(LoggedRecords(), RecordsOfRuns({2}));
+}
+
 }  // namespace
 }  // namespace ov
